PDFGotoPage only takes page numbers counted from the front. A host that wants the last page has to pass the profile's page count, but that count can include pages whose records are not filled, and going to such a page at the end of the document gives an empty page. Let callers pass a negative number to count from the end: -1 is the last page with a filled record, -2 the one before it, and so on. Going back further than there are such pages should be refused with 0 and leave the position alone. Zero and positive numbers keep today's behaviour.

PDFGotoPage accepts a page only when it lies between 1 and ctx->hdr.pProfile->nPages, and returns 0 for anything else. Every negative number is therefore refused today. A host that wants the end of a document has one option: read nPages and pass it. That works only when the last record in ctx->pPages is filled.

DriveStep shows that this cannot be taken for granted. It tests nPageIndex == 0, which context.h documents as a record that is not filled, and moves nCurPage forward past such records. The loop stops at nPages, because there is nothing further to move to. If that last record is unfilled as well, the step is PDF_FINISHED without XPDFPageProcess ever being called. The forward skip thus helps with a gap in the middle but not with a gap at the end, which is exactly where a request for the last page lands.

Take a document with nPages 5 where records 1 to 3 are filled and records 4 and 5 have nPageIndex 0. Today PDFGotoPage(ctx, 5) returns 1 and sets nCurPage to 5. The next step finds record 5 unfilled and finishes the page with no content. PDFGotoPage(ctx, -1) returns 0. Nothing in the call tells the host that page 3 is the one it wants.

With counting from the end, -1 on that document goes to page 3, -2 to page 2 and -3 to page 1, each returning 1. A request for -4 returns 0, since only three records are filled. In a document where all five records are filled, -1 is page 5 and -5 is page 1, which is what anyone would expect from the notation.

I considered mapping a negative number arithmetically, as nPages + 1 + page. It is shorter, but on the example above it turns -1 into 5 and reproduces the empty page. Counting only filled records is what makes the feature useful. I also considered making a positive number fall back to an earlier page when its record is unfilled, but that would change what hosts get for numbers they already pass, so I leave positive numbers alone, including the empty result for 5 in the example.

Negative numbers are a good place for this because they carry no meaning now and need no new entry point. The wrappers in pdf/entry.cpp hand the page number and the result straight through, so both the handle's fpGotoPage and the exported call gain the behaviour without being touched. The one visible difference is for a host that passes a negative number and relies on the refusal; it now moves to a page when enough filled records exist. Zero stays refused, as does anything above nPages.

Both directions need the same question answered: which is the nearest filled record from here. I prefer one small search, FindFilledPage, with a step of 1 or -1, over a second loop that repeats the nPageIndex test. DriveStep can then use it for its forward skip, so the two paths cannot come to disagree about what a usable page is. The search returns 0 when it runs off either end, and ResolvePage repeats it backwards until the requested count is used up.

Switching DriveStep over must not alter its results. If the search finds a page, nCurPage and nActivePage both take it, as the old loop arranges. If it finds none, the old loop leaves nCurPage at nPages, so I have to set nPages explicitly in that case before copying it to nActivePage. Starting at page 4 of the example, both forms end with nCurPage 5 and PDF_FINISHED. Starting at an unfilled page 2 with page 3 filled, both forms start page 3. The clamp of nCurPage to nPages just before stays, so the search always begins inside the range.

The boundary cases are harmless. With nPages 0 the backward search starts at 0, finds nothing, and the call is refused. A very large negative number is only ever incremented towards zero, so it cannot overflow, and the walk ends as soon as the records run out. A refused request returns before any field is written, so nCurPage, nActivePage and bDocumentEnded keep their values. An accepted one resets the same fields as a positive request does, which means it also works after the document has ended.

A test should use a document with unfilled trailing records and check that -1 yields the objects of the last filled page, that the count stops exactly at the first filled page, and that one step further returns 0 with the position unchanged. It should also pin 0 and nPages + 1 as refused, nPages as accepted, and a forward read across an unfilled record in the middle, since DriveStep now relies on the shared search. Whether an existing test asserts that -1 is refused still has to be checked.

@@ -11,6 +11,27 @@
     if (PDFQueueClipReset(ctx) == 0 || PDFQueueNextPage(ctx) == 0) return 0;
     ctx->bDocumentEnded = 1;
     return 1;
+}
+
+// The nearest page with a filled record, looked for from `page` on in the
+// direction of `step` (1 towards the end, -1 towards the start); 0 when the
+// document has none that way.
+static int32_t FindFilledPage(const PDFContext* ctx, int32_t page, int32_t step) {
+    const int32_t nPages = ctx->hdr.pProfile->nPages;
+    for (; page >= 1 && page <= nPages; page += step)
+        if (ctx->pPages[page - 1].nPageIndex != 0) return page;
+    return 0;
+}
+
+// The page number a request stands for: a positive one is taken as it is, a
+// negative one counts the pages with a filled record from the end (-1 the
+// last). 0 when the document has no such page.
+static int32_t ResolvePage(const PDFContext* ctx, int32_t page) {
+    const int32_t nPages = ctx->hdr.pProfile->nPages;
+    if (page >= 0) return page <= nPages ? page : 0;
+    int32_t found = FindFilledPage(ctx, nPages, -1);
+    while (found > 0 && ++page < 0) found = FindFilledPage(ctx, found - 1, -1);
+    return found;
 }
 
 // One step of page driving: the next page started or the active one read
@@ -32,12 +53,15 @@
         ctx->nActivePage = -1;
     } else {
         if (ctx->nCurPage > nPages) ctx->nCurPage = nPages;
-        while (ctx->pPages[ctx->nCurPage - 1].nPageIndex == 0 && ctx->nCurPage < nPages) ctx->nCurPage += 1;
+        // Unfilled records are passed over; with none filled up to the end,
+        // the last page stands for them and is finished at once.
+        const int32_t page = FindFilledPage(ctx, ctx->nCurPage, 1);
+        ctx->nCurPage = page > 0 ? page : nPages;
         ctx->nActivePage = ctx->nCurPage;
-        if (ctx->pPages[ctx->nCurPage - 1].nPageIndex == 0) {
+        if (page == 0) {
             r = PDF_FINISHED;
         } else {
-            r = XPDFPageProcess(ctx, static_cast<int32_t>(ctx->pPages[ctx->nCurPage - 1].nPageObj));
+            r = XPDFPageProcess(ctx, static_cast<int32_t>(ctx->pPages[page - 1].nPageObj));
         }
     }
     if (r == 0) return 0;
@@ -66,9 +90,13 @@
     return PDFTakePending(ctx);
 }
 
+// Reading goes on at the page: 1 is the first one, -1 the last one with a
+// filled record, -2 the one before it. A page the document does not have is
+// refused (0), and reading stays where it was.
 int PDFGotoPage(PDFContext* ctx, int32_t page) {
-    if (page < 1 || page > ctx->hdr.pProfile->nPages) return 0;
-    ctx->nCurPage = page;
+    const int32_t target = ResolvePage(ctx, page);
+    if (target < 1) return 0;
+    ctx->nCurPage = target;
     ctx->nActivePage = -1;
     ctx->bDocumentEnded = 0;
     ctx->nAnnotsPageObj = 0;
